The late-acknowledgement tests cover a click whose confirmation comes late, but not a key press. Pressing Enter on a button can submit a form just as a click does. Please cover that case too, so a key press that was sent is never mistaken for a time-out and repeated.

The comment above LateAcknowledgement says the button's handler blocks the page on a request the test holds, so the browser confirms the click late. It mentions clicks alone. Page::press makes the same promise for keys: it throws InputNotAcknowledged when the browser does not confirm the key within the input acknowledgement bound. A mistake there costs as much as one in click, because a caller that takes the error for a time-out may press Enter again and submit twice.

I reuse the fixture, because Enter on a focused button runs the same click handler, so the held request should delay the confirmation of the key as well. A separate page with a keydown handler would also block, but it would skip the case that matters, namely a key that submits. The button gets its focus by script, and the test asserts that it really is document.activeElement. Otherwise a lost focus would look like a fault in press. The fixture comment has to mention the key press too, since it would otherwise describe only half of the tests.

For the error itself I check the type with EXPECT_THROW and leave the message alone, because the declared contract of press does not state its wording. The type is enough to rule out a time-out: InputNotAcknowledged and TimeoutError both derive from Error, and neither derives from the other. After the error, the test waits for the request to arrive, releases it, and expects the title "submitted" and one hit on /submit. That shows the key took effect although press threw.

Suppose press("Enter") reported the missing confirmation as a TimeoutError. The click test would not notice, since it does not call press, whereas the new EXPECT_THROW fails. If press sent Enter a second time after the missing confirmation and the button submitted again before the final check, hits("/submit") would be 2 instead of 1, and the last expectation would fail.

@@ -105,7 +105,8 @@
 }
 
 // The button's handler blocks the page on a request the test holds, so the
-// browser confirms the click only once the test lets the request through.
+// browser confirms the click or key press that set it off only once the test
+// lets the request through.
 class LateAcknowledgement : public BrowserHardening {
  protected:
   void SetUp() override {
@@ -138,4 +139,19 @@
   EXPECT_EQ(server_.hits("/submit"), 1);
 }
 
+// Enter on the focused button submits as a click does, so a key press that is
+// confirmed late must not pass for a time-out either: it would be repeated.
+TEST_F(LateAcknowledgement, OfAKeyPressIsNoTimeOutEither) {
+  ASSERT_TRUE(page()
+                  .evaluate("() => { const b = document.querySelector('button'); b.focus();"
+                            " return document.activeElement === b; }")
+                  .get<bool>());
+  EXPECT_THROW(page().press("Enter"), browser::InputNotAcknowledged);
+  ASSERT_TRUE(server_.wait_for_hits("/submit", 1));
+  server_.release("/submit");
+  page().locator("title").wait_for(browser::WaitState::Attached, kSucceedsWithin);
+  EXPECT_EQ(title(), "submitted");
+  EXPECT_EQ(server_.hits("/submit"), 1);
+}
+
 }  // namespace
